An indexed BMP file whose pixels start before its declared colour table ends is still reported as having the full declared number of palette entries. Report the entries the file really holds whole, and still mark such a picture as indexed when none fits.

SourceOf fills paletteEntries from DeclaredColorTableEntries, so the reported number is what the header claims. DecodeBmp is more careful about the table itself: it passes ReadPalette only the bytes between tableStart and pixelOffset, and ReadPalette takes as many whole entries as those bytes hold. When the pixel offset cuts the table short, the colours come from the short table while the reported count still describes the long one. SourceFormat is meant to describe the picture as the file stores it, so the count should follow the bytes.

Take an 8-bit file with a 40-byte info header that declares 256 entries, so tableStart is 54. With a pixel offset of 118 there are 64 bytes for the table, which is 16 entries of 4 bytes. Today the picture reports 256 entries; with the new count it reports 16. With an offset of 1078 all 256 entries fit and the count stays 256. An offset beyond that leaves a gap after the table, and the minimum with the declared count keeps the gap from being counted as entries.

The delicate case is an offset equal to tableStart, or one that leaves less than a whole entry. The plain answer would be 0, but SourceFormat defines 0 as pixels that are no indices, and a loader could then take the picture for packed pixels. I therefore report at least 1. Pixels still decode, because ReadPalette makes every entry it does not read opaque black.

Lowering colorsUsed in the header would be shorter, but it would alter a field the pixel decoders also receive, and a value of 0 there probably means a full table. Setting the count after DecodePixels succeeds leaves the header alone and leaves out untouched by this step on a refusal. A test should pin down the counts 16, 256 and 1 for the offsets 118, 1078 and 54, and also a table of 3-byte entries, since the division uses ColorTableEntrySize.

@@ -70,6 +70,15 @@
         .paletteEntries = indexed ? bmp::DeclaredColorTableEntries(header) : 0};
 }
 
+// The colour table entries a BMP file holds in the `tableRoom` bytes in front of its pixels:
+// as many of the declared ones as are there whole. At least 1, because SourceFormat keeps 0
+// for pixels that are no indices.
+uint32_t HeldColorTableEntries(const DibHeader& header, size_t tableRoom) {
+    const size_t whole = tableRoom / bmp::ColorTableEntrySize(header);
+    const size_t declared = bmp::DeclaredColorTableEntries(header);
+    return static_cast<uint32_t>(std::max<size_t>(1, std::min(whole, declared)));
+}
+
 float DotsPerInch(int32_t pelsPerMeter) {
     return pelsPerMeter > 0 ? static_cast<float>(pelsPerMeter * 0.0254) : 0.0f;
 }
@@ -134,13 +143,19 @@
     size_t tableStart = FileHeaderSize + header.colorTableOffset;
     if (pixelOffset < tableStart || pixelOffset > file.size())
         return Refuse("bmp: the pixel offset is inside the headers or past the file");
+    const size_t tableRoom = pixelOffset - tableStart;
     if (header.bitCount <= 8) {
-        FileView table = file.subspan(tableStart, pixelOffset - tableStart);
+        FileView table = file.subspan(tableStart, tableRoom);
         layout.palette = bmp::ReadPalette(table, bmp::ColorTableEntrySize(header),
                                           bmp::DeclaredColorTableEntries(header));
     }
     layout.pixels = file.subspan(pixelOffset);
-    return DecodePixels(layout, out);
+    const CodecResult decoded = DecodePixels(layout, out);
+    // The picture tells the entries the file holds, which a short table makes fewer than the
+    // header declares.
+    if (decoded.IsOk() && header.bitCount <= 8)
+        out.source.paletteEntries = HeldColorTableEntries(header, tableRoom);
+    return decoded;
 }
 
 CodecResult DecodeDib(FileView dib, bool iconImage, const DecodeLimits& limits,
